HighlightDeviceList and NoHighlightDeviceList both spell out how the page is brought back in step with its lit device groups, and the check for whether a colour category is a device group is written out in three places. HighlightDeviceList also mixes filling in the group's category with deciding which highlights have to go. Someone who changes how lit groups are drawn has to find every copy. Please have each of these rules stated once, so that both functions read as their own steps. What the page shows, the colours and the public interface must stay as they are.

Both functions end with the same three calls on the page. ClearDeviceBackColors(false) takes the background colours off but keeps the categories, ApplyDeviceBackColors draws them again from the categories that remain, and HighlightDevices is called with true for whatever LitGroupDevices returns. This sequence is one rule: after the set of categories changes, the devices must match it. Because it is written twice, a change to one copy could leave lighting a group and unlighting it in disagreement about what the page should look like.

The comparison with kDeviceGroupCategory has the same problem on a smaller scale. LitGroupDevices uses it to pick the categories to collect, HighlightDeviceList uses it on the front category to see whether another analysis owns the colours, and NoHighlightDeviceList uses it to leave a category alone when it only shares the group's name. All three ask whether a category is a lit device group, so a small predicate, IsDeviceGroup, can answer for them. The two negated uses become a negated call, and the null check in NoHighlightDeviceList still comes before the category is dereferenced.

HighlightDeviceList also fills in the new category field by field, between removing the old category of that name and refreshing the page. I move that into MakeGroupCategory, which takes the group and the index and returns the finished category. What remains in the function is then its sequence of steps: put out what has to give way, drop the earlier category of this name, add the present one, and refresh.

The obvious alternative is private member functions on CTopologyBaseView, but they would have to be declared in its header, which many other files probably include. None of the three helpers needs private state. HighlightDevices and DeviceGroupColour are public, and the page can be passed in as a reference, so functions in the unnamed namespace beside LitGroupDevices are enough. ShowLitGroups therefore takes the view and the map, and both callers pass *m_pNetMap only after their existing guard has returned for a null map. I considered folding the step that puts out the other groups into it as well, but that step passes false to HighlightDevices and removes the categories, and it happens in only one place, so a shared function would need flags that hide more than they save.

The order around the index needs care. Today the index is the number of categories after RemoveColorCategory has run, so a group that is lit again does not count itself. I keep the computation after that call. The local categories is a reference to the map's own vector, not a copy, so categories.size() at that point gives the same number as asking the map again.

Take group a with devices R1 and R2 and colour 0, and group b with R2 and R3 and colour 0x00FF0000, lit in that order on a page without categories. Under the present lines a gets index 0 and b gets index 1; b is drawn in its own blue, QColor(0, 0, 255). MakeGroupCategory receives the same two indices and asks DeviceGroupColour with the same arguments, so the result is the same. If a is then lit again with keepOthers true, its old category goes first, one category is left, and a gets index 1 both before and after the change.

Now unlight a while b stays lit. The present code takes the highlight off R1 and R2, removes the category, redraws the background colours, and lights R2 and R3 again, because b still holds R2. The new code puts out the same two devices and removes the category before calling ShowLitGroups, which makes the same three calls in the same order. The comment about a device that another group holds stays above that call, since it explains why unlighting ends by lighting something.

Nothing changes for callers, because no signature or public name is touched. The existing highlight tests already call both functions, HighlightDeviceList with keepOthers true and false, so they should pass unaltered. The cases worth pinning down are the shared device R2 staying lit after a is put out, a group lit twice taking the index computed without its old category, and a category of the same name but another tag surviving NoHighlightDeviceList. I have not checked whether all three are asserted today.

@@ -12,13 +12,39 @@
 
 namespace {
 
+// Whether the category is a lit device group, not one of another analysis.
+bool IsDeviceGroup(const canvas::ColorCategory& category) {
+    return category.tag == CTopologyBaseView::kDeviceGroupCategory;
+}
+
 // The names of the devices of every lit device group of the page.
 std::vector<std::string> LitGroupDevices(const canvas::CNetMap& map) {
     std::vector<std::string> names;
     for (const auto& category : map.GetColorCategories())
-        if (category->tag == CTopologyBaseView::kDeviceGroupCategory)
+        if (IsDeviceGroup(*category))
             names.insert(names.end(), category->devices.begin(), category->devices.end());
     return names;
+}
+
+// The colour category that stands for the lit group; index is the number of
+// categories before it.
+std::unique_ptr<canvas::ColorCategory> MakeGroupCategory(const DeviceList& group, int index) {
+    auto category = std::make_unique<canvas::ColorCategory>();
+    category->tag = CTopologyBaseView::kDeviceGroupCategory;
+    category->name = group.GetName();
+    category->index = index;
+    category->color = CTopologyBaseView::DeviceGroupColour(group.GetColor(), index);
+    for (const DeviceEntry& entry : group.GetDeviceList())
+        category->AddDevice(entry.name);
+    return category;
+}
+
+// Brings the page in step with its present categories: the devices' colours
+// are drawn afresh and the devices of every lit group are lit.
+void ShowLitGroups(CTopologyBaseView& view, canvas::CNetMap& map) {
+    map.ClearDeviceBackColors(false);
+    map.ApplyDeviceBackColors();
+    view.HighlightDevices(LitGroupDevices(map), true);
 }
 
 } // namespace
@@ -38,38 +64,27 @@
         return;
     const auto& categories = m_pNetMap->GetColorCategories();
     // The colours of another analysis give way to the groups'.
-    const bool othersOnly = !categories.empty() && categories.front()->tag != kDeviceGroupCategory;
+    const bool othersOnly = !categories.empty() && !IsDeviceGroup(*categories.front());
     if (othersOnly || !keepOthers) {
         HighlightDevices(LitGroupDevices(*m_pNetMap), false);
         m_pNetMap->ClearDeviceBackColors(true);
     }
     // A group lit again takes its present members and colour.
     m_pNetMap->RemoveColorCategory(group.GetName());
-    auto category = std::make_unique<canvas::ColorCategory>();
-    category->tag = kDeviceGroupCategory;
-    category->name = group.GetName();
-    category->index = static_cast<int>(m_pNetMap->GetColorCategories().size());
-    category->color = DeviceGroupColour(group.GetColor(), category->index);
-    for (const DeviceEntry& entry : group.GetDeviceList())
-        category->AddDevice(entry.name);
-    m_pNetMap->AddColorCategory(std::move(category));
-    m_pNetMap->ClearDeviceBackColors(false);
-    m_pNetMap->ApplyDeviceBackColors();
-    HighlightDevices(LitGroupDevices(*m_pNetMap), true);
+    m_pNetMap->AddColorCategory(MakeGroupCategory(group, static_cast<int>(categories.size())));
+    ShowLitGroups(*this, *m_pNetMap);
 }
 
 void CTopologyBaseView::NoHighlightDeviceList(const DeviceList& group) {
     if (!m_pNetMap)
         return;
     const canvas::ColorCategory* category = m_pNetMap->FindColorCategory(group.GetName());
-    if (!category || category->tag != kDeviceGroupCategory)
+    if (!category || !IsDeviceGroup(*category))
         return;
     HighlightDevices(category->devices, false);
     m_pNetMap->RemoveColorCategory(group.GetName());
-    m_pNetMap->ClearDeviceBackColors(false);
-    m_pNetMap->ApplyDeviceBackColors();
     // A device that another lit group holds stays lit.
-    HighlightDevices(LitGroupDevices(*m_pNetMap), true);
+    ShowLitGroups(*this, *m_pNetMap);
 }
 
 void CTopologyBaseView::OnBtnClickedLegend() {
